For TGA image types 9, 10 and 11, whose pixels are run-length packed, ImageDataEnd is computed as if the pixels were stored unpacked. The reported end is therefore usually far past the real data, and it falls short when packing makes the data grow. For packed images of 8 bits per pixel or more, ImageDataEnd should give the true end of the packed pixels whenever the input window holds all of them. If the window ends earlier, detection must still succeed and report the value it reports today. biSizeImage stays the unpacked size.

The detector accepts six image types: 1, 2 and 3, and their run-length forms 9, 10 and 11. After the type test it treats all six alike. It computes size from depth, width and height, with each row rounded up to whole bytes, and sets ImageDataEnd to 18 plus idLength plus the colour map's bytes plus size. That sum is right for types 1 to 3. For types 9 to 11 it describes pixels that the file does not contain in that form, because the file holds packets whose total length depends on the image content.

The wrong value is also presented as a fact. FoundInfo receives 0x2e7e, which includes the 0x800 bit of kFoundImageDataEnd, so a caller is told that the end of the data is known. Whoever uses that field to cut the image out of a larger stream, or to find what follows it, probably takes too many bytes or too few.

A small image shows the first case. Take type 10, 24 bits, 4 by 2 pixels, with no ID and no colour map, where each row is one run packet. Today size is 12 times 2, which is 24, and ImageDataEnd becomes 42. The real data is two packets of four bytes each, a packet byte 0x83 followed by one pixel, so it ends at 26. With the packets walked, the offset goes from 18 to 22 to 26, and 26 is reported.

The error can go the other way as well. A type 11 image of 8 bits and 2 by 1 pixels, stored as one raw packet, has a packet byte 0x01 and two pixel bytes. Today's sum gives 20, while the data ends at 21. So the unpacked size is not even a safe upper bound, and the only way to get the true figure from the pixel data is to follow the packets until width times height pixels are covered.

Following them is cheap. The high bit of a packet byte says whether one pixel or count pixels follow, and the low seven bits plus one give the count. Only the packet byte itself has to be read, and the next packet's offset follows from it. The work is therefore one seek and one byte per packet, and the window's length limits it even when a header claims 65535 by 65535 pixels.

The main risk is a window that holds only the start of the file. This detector reads nothing of the pixels today, so such a window is accepted. The readers leave through ProbeFail when the data runs out, and RunProbeDetector would then return 0 for a recognised format with a non-zero status. A walk that simply read on would turn a working call into a failure. I therefore compare each offset with ProbeLength before the byte there is read, and compare the final offset with it once more. If the data is incomplete, the walk reports that it found no size, and ImageDataEnd keeps the unpacked sum. In the first example, a window of 25 bytes still gives 42.

The walk must also leave the cursor alone, because the code that follows reads the image ID from where the header ended. ProbeContext is a small value that the detectors already receive by copy, so the walk takes its own copy and seeks in that. The alternative is to walk on the shared context and seek back afterwards, but that adds a step that is easy to break later. Seeking to each packet also means that the walk never has to move to the very end of the window after the last packet.

Offsets need some care. ProbeTell gives base, and the existing seek to the colour map adds base to 18 and idLength, so positions for seeking include base. ImageDataEnd does not include it, and that stays so. I compute the start of the pixel data once without base, add base only for the walk, and have the walk return a byte count, which then replaces size in the sum. The header size gets a name, since the data start and the colour map seek both depend on it.

Some inputs need a decision. Depths such as 15 take whole bytes per pixel in a packet, so the pixel size is rounded up to 2. Below 8 bits a packet has no clear pixel unit, so those images keep the unpacked sum. Packets may cross rows, because I count pixels over the whole image. A last packet that covers more pixels than remain still ends the data after its own bytes. An image with no pixels yields 0 from the walk, and since size is 0 too, the result is unchanged.

I considered walking only when WantedInfo asks for kFoundImageDataEnd. The field and its found bit are set today without looking at WantedInfo, so that condition would leave the wrong value in place for callers who never set the bit. I also leave biSizeImage at the unpacked size: it describes the bitmap, and a decoder probably sizes its buffer from it. The rewritten type test accepts exactly the same six values as before.

Tests should pin down 26 for the first example and 21 for the raw packet, then 42 with the 25-byte window, with the detector still returning 1 in that case. A packed image with an ID, a comment buffer and a colour map should show that the comment and the table still come from the right places. Another case should place the image at a non-zero base and expect the same ImageDataEnd as at the window's start. One uncompressed image of type 2 should keep its present value.

@@ -1,8 +1,10 @@
 /*
  * Recognises a TGA image from the plausibility of its 18-byte header, as no signature is tested,
- * and derives the bitmap header and the end of the image data from it. The image ID goes to the
- * comment buffer and, when wanted, the colour map goes to the colour table. Once the header is
- * accepted the format counts as found, so an ID or map that is cut short keeps its failure status.
+ * and derives the bitmap header and the end of the image data from it. For the run-length types the
+ * end comes from the packets themselves, as far as the window holds them all. The image ID goes to
+ * the comment buffer and, when wanted, the colour map goes to the colour table. Once the header is
+ * accepted the format counts as found, so an ID or map that is cut short keeps its failure status;
+ * packets that are cut short are no failure.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace {
+
+constexpr uint64_t kTgaHeaderSize = 18;
+
+// The number of bytes that the run-length packets of an image take, found by walking them from the
+// window offset start until they cover all pixels; 0 when the window ends before the last packet does.
+// The context is a copy, so the caller's cursor stays where it is. Every offset is compared with the
+// window's length before it is read, so a short window does not fail the detector.
+uint64_t TgaPackedSize(ProbeContext context, uint64_t start, uint64_t pixels, uint64_t pixelBytes) {
+    const uint64_t length = ProbeLength(&context);
+    uint64_t offset = start;
+    while (pixels > 0) {
+        if (offset >= length) {
+            return 0;
+        }
+        ProbeSeek(&context, offset);
+        const uint8_t packet = ProbeReadByte(&context);
+        // The low seven bits hold the pixel count less one. With the high bit set a single pixel
+        // follows, to be repeated; otherwise all of them follow.
+        const uint64_t count = uint64_t{packet & 0x7Fu} + 1;
+        const uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+        offset += 1 + stored * pixelBytes;
+        // Packets may cross rows, and the last one may cover more pixels than are left.
+        pixels -= std::min(count, pixels);
+    }
+    return offset <= length ? offset - start : 0;
+}
 
 int TgaBody(ZelParamBlock* block, ProbeContext* context) {
     ZelIdentificationArea& area = block->Identification;
@@ -26,8 +54,9 @@
     const uint16_t height = ProbeReadU16LE(context);
     const uint8_t depth = ProbeReadByte(context);
     const uint8_t descriptor = ProbeReadByte(context);
-    const bool typeKnown =
-        imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
+    // Types 9 to 11 are types 1 to 3 with the pixels in run-length packets.
+    const bool packed = imageType >= 9 && imageType <= 11;
+    const bool typeKnown = packed || (imageType >= 1 && imageType <= 3);
     // Without a colour map, its first index and length must be 0 too.
     if (!typeKnown || !(mapType == 1 || (mapType == 0 && mapFirst == 0 && mapLength == 0))) {
         ProbeFail(context, kZelStatusNotThisFormat);
@@ -41,11 +70,25 @@
     // "TGA" and the image type as one hexadecimal digit.
     header.biCompression = (FourCC("TGA ") & 0x00FFFFFFu) | uint32_t{static_cast<uint8_t>("0123456789AB"[imageType])}
                                                                 << 24;
-    // Rows are rounded up to whole bytes, not to 4: 3 pixels of 24 bits take 9.
+    // Rows are rounded up to whole bytes, not to 4: 3 pixels of 24 bits take 9. This is the unpacked
+    // size for the run-length types too.
     const uint64_t size = ((uint64_t{depth} * width + 7) >> 3) * height;
     header.biSizeImage = static_cast<uint32_t>(size);
     const uint64_t entryBytes = (uint64_t{entryBits} + 7) >> 3;
-    area.ImageDataEnd = LowInt32(static_cast<int64_t>(18 + idLength + mapLength * entryBytes + size));
+    // Counted from the header's first byte, as ImageDataEnd is; the window offset adds base.
+    const uint64_t dataStart = kTgaHeaderSize + idLength + mapLength * entryBytes;
+    uint64_t dataSize = size;
+    // A packet holds whole pixels of whole bytes, so depths below 8 keep the unpacked size.
+    if (packed && depth >= 8) {
+        const uint64_t pixelBytes = (uint64_t{depth} + 7) >> 3;
+        const uint64_t packedSize =
+            TgaPackedSize(*context, base + dataStart, uint64_t{width} * height, pixelBytes);
+        // Without all packets in the window the unpacked size has to serve.
+        if (packedSize != 0) {
+            dataSize = packedSize;
+        }
+    }
+    area.ImageDataEnd = LowInt32(static_cast<int64_t>(dataStart + dataSize));
     area.ImageCount = 1;
     area.FoundInfo |= 0x2e7e;
     header.biClrUsed = header.biClrImportant = mapType == 1 ? mapLength : 0;
@@ -58,7 +101,7 @@
     if (mapType == 1 && mapLength > 0) {
         // Seeks from the start, because ReadComment may have taken fewer bytes than idLength, or
         // none when there is no buffer.
-        ProbeSeek(context, base + 18 + idLength);
+        ProbeSeek(context, base + kTgaHeaderSize + idLength);
         area.FoundInfo |= kFoundColorTable;
         // The table takes at most 272 entries, while biClrUsed keeps the full map length.
         for (uint32_t i = 0; i < mapLength && i < 272; ++i) {
